In the text target tables, each row for a text member spells its window's class name again as a free string, next to template arguments that already say which window it means. Nothing compares the two, so a mistyped, swapped or repeated name compiles. The member then silently resolves to an empty run or is shadowed by another row, and its texts never reach the window. Have each class name written once in this file, and have the build fail when a member row cannot be found through its window. Lookup results must stay exactly as they are.

The present code keeps two tables. kWindows pairs a class name with a FormOf instantiation, and kMembers pairs a class name and a member name with a RunOf instantiation. TextWindow scans the first table, TextMemberRun scans the second, and neither function looks at the other's table. The class name is therefore written in kWindows and again in each row of kMembers that belongs to the same window, five times for TForm80 alone.

The repetition matters because a kMembers row states its window twice: once as a string and once through the template arguments. The row for TForm33 reads "TForm33", "UiText" and RunOf<&Form33, &TForm33::UiText>. The compiler sees no relation between the string and the pointers. If somebody copies the TForm3 row and changes only the arguments, the table holds two rows named "TForm3" and "UiText", and it still compiles.

The effect of such a slip is quiet. TextMemberRun returns the first row where both names match, so the copied row is never reached. A request for "TForm33" and "UiText" falls through to the empty span. The comment above TextMemberRun says that a miss and a window not yet created both give an empty span, so a caller cannot distinguish a broken table from a window that does not exist yet. The text tables treat a missing target as something to show in a dump, not as an error, so the user simply sees texts that never change language.

I want the class name to live in kWindows only. A member row already names its window through the pointer argument Var, and FormOf<Var> is exactly the function that the window's row in kWindows stores. If MemberEntry holds that function pointer instead of a string, it acts as the key between the tables. A small constexpr function template, MemberOf<Var, Member>, fills both form and run from the same Var, so the two cannot disagree within a row.

The obvious alternative is to nest the members inside the window rows. That needs either a separate named array for each window or a fixed number of slots in each WindowEntry, with unused slots that the lookup must skip. It would also rewrite every row of kWindows although those rows are fine. Another option is to keep the strings and add a check that compares them, but that retains the duplication and only polices it. Keying on form leaves the rows of kWindows untouched and makes the member rows shorter.

Comparing function pointers is sound here. Each window has its own FormOf instantiation, and each one returns a different global, so two windows have two distinct functions with different bodies. The comparison also works in a constant expression, which I need for the build-time checks. It does not depend on the windows having been created: form is compared and not called during the member lookup, so a null global pointer has no influence on which row is found.

The lookups become two constexpr helpers. FindWindow returns the kWindows row for a class name, and FindMember returns the kMembers row for a form function and a member name. TextWindow calls form on the row that FindWindow finds, or returns nullptr. TextMemberRun finds the window first, then the member, and calls run on the result. Because the checks use the same helpers as the running program, they test the actual lookup and not a second description of it.

The first static_assert requires that looking up each window's name leads back to that very row. It fails when a class name occurs twice, because the later row is then unreachable. The second one requires that each member's form appears in some row of kWindows and that FindMember leads back to the same member row. That covers a member of an unlisted window and a member name repeated within one window. It also catches a kWindows row for "TForm33" that holds FormOf<&Form3>, since FormOf<&Form33> then appears nowhere while a member still refers to it. Two kWindows rows with their form functions exchanged would still pass, so that pairing remains a matter for review and tests.

For valid input the results do not move. TextMemberRun("TForm35", "DateHolders") matches both strings in one row today and runs RunOf<&Form35, &TForm35::DateHolders>, which gives two strings once Form35 exists. Afterwards FindWindow returns the TForm35 row, FindMember matches FormOf<&Form35> with "DateHolders", and the same RunOf instantiation runs. TextMemberRun("TForm10", "UiText") finds no member row today and returns an empty span. Afterwards the window row is found, FindMember returns nullptr, and the span is still empty. An unknown class such as "TForm99" stops at FindWindow and also gives an empty span.

The faulty case is where the behaviour of the build differs. Suppose the TForm33 row carries the name "TForm3" by mistake. Under the present table the program builds, and TextMemberRun("TForm33", "UiText") returns an empty span even with the window open. In the new table there is no class name in that row to get wrong. If the mistake is instead a second MemberOf<&Form3, &TForm3::UiText>("UiText"), FindMember returns the first of the two, the second row fails its check, and the compiler stops with the message of the static_assert.

Little else has to follow. The signatures of TextWindow and TextMemberRun stay, so ApplyLanguage and the other users of the text tables need no attention. The comment over kWindows says that the first matching name wins, which has no meaning once names are proven unique, so it should explain the link to kMembers instead. The comment over kMembers, which describes a key of class and member name, needs the same correction. std::all_of and std::any_of are constexpr in C++20, which the use of std::span already implies, and they need the algorithm header.

The consistency of the tables is pinned down by the build itself, so a runtime test need not repeat it. What a test should hold on to is the public behaviour: a single string member such as MsgOffline of TForm80 gives a run of one, DateHolders gives two, and a known window with an unknown member, an unknown window, and an empty member name all give an empty span. TextWindow should still return the same window object as the global pointer for a listed class, and nullptr for any other name.

@@ -2,6 +2,7 @@
 // and their runs of text members by name.
 #include "texts/text_tables.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
@@ -46,7 +47,8 @@
   std::string_view name;
   TForm* (*form)();
 };
-// Lookup in this table is a linear scan by class name; the first matching name wins.
+// The only place that spells a window's class name: kMembers refers to a window by the form
+// function of its row here. Lookup is a linear scan by class name.
 constexpr WindowEntry kWindows[] = {
     {"TForm1", FormOf<&Form1>},     {"TForm3", FormOf<&Form3>},     {"TForm33", FormOf<&Form33>},
     {"TForm4", FormOf<&Form4>},     {"TForm5", FormOf<&Form5>},     {"TForm8", FormOf<&Form8>},
@@ -57,6 +59,16 @@
     {"TForm50", FormOf<&Form50>},   {"TForm200", FormOf<&Form200>}, {"TForm530", FormOf<&Form530>},
     {"TForm10", FormOf<&Form10>},
 };
+
+// The row of a class name; nullptr when there is none.
+constexpr const WindowEntry* FindWindow(std::string_view window_class) {
+  for (const WindowEntry& w : kWindows)
+    if (w.name == window_class) return &w;
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows),
+                          [](const WindowEntry& w) { return FindWindow(w.name) == &w; }),
+              "kWindows lists a class name twice");
 
 // A window's text member as a run: a single string is a run of one.
 template <auto* Var, auto Member>
@@ -75,51 +87,70 @@
 }
 
 struct MemberEntry {
-  std::string_view window, name;
+  std::string_view name;
+  TForm* (*form)();  // the window: the form function of its row in kWindows
   std::span<std::string> (*run)();
 };
-// Entries are keyed by window class and member name together; TForm35 and TForm80 appear several
-// times, once per member.
+template <auto* Var, auto Member>
+constexpr MemberEntry MemberOf(std::string_view name) {
+  return {name, FormOf<Var>, RunOf<Var, Member>};
+}
+// Entries are keyed by window and member name together; Form35 and Form80 appear several times,
+// once per member.
 constexpr MemberEntry kMembers[] = {
-    {"TForm1", "MsgText", RunOf<&Form1, &TForm1::MsgText>},
-    {"TForm3", "UiText", RunOf<&Form3, &TForm3::UiText>},
-    {"TForm33", "UiText", RunOf<&Form33, &TForm33::UiText>},
-    {"TForm4", "UiText", RunOf<&Form4, &TForm4::UiText>},
-    {"TForm5", "UiText", RunOf<&Form5, &TForm5::UiText>},
-    {"TForm8", "UiText", RunOf<&Form8, &TForm8::UiText>},
-    {"TForm16", "UiText", RunOf<&Form16, &TForm16::UiText>},
-    {"TForm34", "UiText", RunOf<&Form34, &TForm34::UiText>},
-    {"TForm35", "UiText", RunOf<&Form35, &TForm35::UiText>},
-    {"TForm35", "DateHolders", RunOf<&Form35, &TForm35::DateHolders>},
-    {"TForm51", "UiText", RunOf<&Form51, &TForm51::UiText>},
-    {"TForm52", "UiText", RunOf<&Form52, &TForm52::UiText>},
-    {"TForm56", "UiText", RunOf<&Form56, &TForm56::UiText>},
-    {"TForm80", "MsgBadAccount", RunOf<&Form80, &TForm80::MsgBadAccount>},
-    {"TForm80", "MsgOffline", RunOf<&Form80, &TForm80::MsgOffline>},
-    {"TForm80", "MsgHostError", RunOf<&Form80, &TForm80::MsgHostError>},
-    {"TForm80", "MsgMailSent", RunOf<&Form80, &TForm80::MsgMailSent>},
-    {"TForm80", "MsgGaveUp", RunOf<&Form80, &TForm80::MsgGaveUp>},
-    {"TForm30", "UiText", RunOf<&Form30, &TForm30::UiText>},
-    {"TForm40", "UiText", RunOf<&Form40, &TForm40::UiText>},
-    {"TForm50", "UiText", RunOf<&Form50, &TForm50::UiText>},
+    MemberOf<&Form1, &TForm1::MsgText>("MsgText"),
+    MemberOf<&Form3, &TForm3::UiText>("UiText"),
+    MemberOf<&Form33, &TForm33::UiText>("UiText"),
+    MemberOf<&Form4, &TForm4::UiText>("UiText"),
+    MemberOf<&Form5, &TForm5::UiText>("UiText"),
+    MemberOf<&Form8, &TForm8::UiText>("UiText"),
+    MemberOf<&Form16, &TForm16::UiText>("UiText"),
+    MemberOf<&Form34, &TForm34::UiText>("UiText"),
+    MemberOf<&Form35, &TForm35::UiText>("UiText"),
+    MemberOf<&Form35, &TForm35::DateHolders>("DateHolders"),
+    MemberOf<&Form51, &TForm51::UiText>("UiText"),
+    MemberOf<&Form52, &TForm52::UiText>("UiText"),
+    MemberOf<&Form56, &TForm56::UiText>("UiText"),
+    MemberOf<&Form80, &TForm80::MsgBadAccount>("MsgBadAccount"),
+    MemberOf<&Form80, &TForm80::MsgOffline>("MsgOffline"),
+    MemberOf<&Form80, &TForm80::MsgHostError>("MsgHostError"),
+    MemberOf<&Form80, &TForm80::MsgMailSent>("MsgMailSent"),
+    MemberOf<&Form80, &TForm80::MsgGaveUp>("MsgGaveUp"),
+    MemberOf<&Form30, &TForm30::UiText>("UiText"),
+    MemberOf<&Form40, &TForm40::UiText>("UiText"),
+    MemberOf<&Form50, &TForm50::UiText>("UiText"),
 };
+
+// The row of a window's member; nullptr when there is none.
+constexpr const MemberEntry* FindMember(TForm* (*form)(), std::string_view name) {
+  for (const MemberEntry& m : kMembers)
+    if (m.form == form && m.name == name) return &m;
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const MemberEntry& m) {
+                            return FindMember(m.form, m.name) == &m &&
+                                   std::any_of(std::begin(kWindows), std::end(kWindows),
+                                               [&m](const WindowEntry& w) { return w.form == m.form; });
+                          }),
+              "kMembers lists a member twice or a window that kWindows lacks");
 
 }  // namespace
 
 // Returns nullptr both for an unknown class name and for a known window whose global pointer is
 // still null.
 TForm* TextWindow(std::string_view window_class) {
-  for (const WindowEntry& w : kWindows)
-    if (w.name == window_class) return w.form();
-  return nullptr;
+  const WindowEntry* w = FindWindow(window_class);
+  return w != nullptr ? w->form() : nullptr;
 }
 
 // Both names must match; a miss and a window not yet created both return an empty span, so a
 // caller can check the span's size alone.
 std::span<std::string> TextMemberRun(std::string_view window_class, std::string_view member) {
-  for (const MemberEntry& m : kMembers)
-    if (m.window == window_class && m.name == member) return m.run();
-  return {};
+  const WindowEntry* w = FindWindow(window_class);
+  if (w == nullptr) return {};
+  const MemberEntry* m = FindMember(w->form, member);
+  return m != nullptr ? m->run() : std::span<std::string>{};
 }
 
 }  // namespace tav
